When the gateway worker gives up, the service host is never told. If the ODBC driver does not register, the port does not open, or the accept loop ends, the worker just returns and the service keeps its last reported state although nobody can connect. In these three cases the service should stop by itself, leave an error entry in the event log and report STOPPED with a non-zero exit code. Sessions still open when the accept loop ends may end with the process. A worker that ends after a requested stop must not turn that stop into an error.

gateServiceWorker has three ways out. If registerGatewayDriver fails for ODBC, it writes a log line and returns. If openGatePort fails, it returns. If the accept loop ends, it closes the listener, resets gateListener and falls off the end. None of these paths touches the stop event or lastErrorCode, so the outside world learns of the failure only from the log file, if at all.

The service's main thread is probably waiting on the stop event at that point, because the platform interface offers waitStopEvent for exactly that. The event is never signalled by the worker, so the service goes on being reported as running with no listener behind it. For an operator this is worse than a crash: the service host shows a healthy service, and clients are simply refused. In a foreground run on Linux, the process would likewise sit there until somebody stops it.

The file already has the right mechanism for a fatal error. reportServiceError stores a code in lastErrorCode, writes an error event and sets the stop event, and the stored code becomes the exit code of the STOPPED report. I want the worker to take the same route, but I cannot simply call reportServiceError from its exits. That function asks gatePlatform->lastError(), and in the ODBC path a log write comes between the failure and that call. File calls can change the system's last error, so the code could be unrelated or even 0, and 0 would make the stop look clean. I therefore move the shared steps into reportErrorCode, which takes the code as a parameter. reportServiceError passes it lastError() as before, and the worker passes a fixed 1067, the Win32 code for a process that terminated unexpectedly.

Take a missing ODBC library. Today registerGatewayDriver returns 0, the log gets its line about zarv_odbc.dll, the worker returns, lastErrorCode stays 0 and no event is set. With the change the same log line is written, then lastErrorCode becomes 1067, an event entry ending in "error: 1067" is reported with the text "The ODBC driver did not load.", and the stop event is set. The STOPPED report can then carry 1067.

The opposite case is a worker whose accept fails after a STOP was requested, when the state is kServiceStopPending, or kServiceStopped once the run is over. Recording 1067 there would turn an orderly stop into a failure, and the event might already be closed. reportWorkerEnded therefore checks currentServiceState() first and does nothing in those two states. In any other state, including kServicePaused and kServiceStartPending, it reports the failure.

Timing at start-up needs a thought as well. The worker can fail before the main thread has reported RUNNING. The stop event is manual reset, so a signal set early is still there when the wait begins, and the wait returns at once. The host may briefly see RUNNING before STOPPED, which I accept. lastErrorCode, however, can now be written by the worker while the main thread reports a failure of its own, so I make it a std::atomic<unsigned long>. The format call uses the code parameter, so no atomic is passed through the variable arguments.

The accept loop also ends when a thread for a stream cannot be started. Connection threads may still be serving sessions then, and stopping the service probably ends them with the process. I still prefer that to the present outcome, because the listener is closed on that path anyway and the gateway cannot take a new client until it is restarted. I report only after the listener is closed and gateListener is reset, so the port is released before the stop begins.

Tests should run the worker with a fake platform for each of the three exits and expect one error event, a set stop event and 1067 in the STOPPED report. Another should end the accept loop in kServiceStopPending and expect no event entry and no changed exit code. A last one should confirm that reportServiceError still uses the platform's own last error.

@@ -9,6 +9,7 @@
  */
 #include "dbgate/service/gate_service.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,31 @@
 // from different threads.
 std::mutex serviceStatusMutex;
 GateServiceStatus serviceStatus;
-// Set by reportServiceError and reported as the exit code when serviceMain reports STOPPED.
-unsigned long lastErrorCode = 0;
+// Set by reportErrorCode and reported as the exit code when serviceMain reports STOPPED. Atomic,
+// as the worker and serviceMain can both report an error.
+std::atomic<unsigned long> lastErrorCode{0};
+
+// The exit code when the worker ends by itself: ERROR_PROCESS_ABORTED of Win32. The system's last
+// error is not used there, since the log writes in between may have changed it.
+constexpr unsigned long kWorkerEndedCode = 1067;
+
+// Keeps the code for the STOPPED report, writes the event log entry and sets the stop event.
+void reportErrorCode(unsigned long code, const char* text) {
+    lastErrorCode = code;
+    char first[64];
+    std::snprintf(first, sizeof first, "%s error: %lu", kGateServiceName, code);
+    gatePlatform->reportErrorEvent(first, text);
+    gatePlatform->setStopEvent();
+}
+
+// Stops the service when its worker can not go on. Once a stop is under way or done, the end of
+// the worker is no error and nothing is reported.
+void reportWorkerEnded(const char* text) {
+    int state = currentServiceState();
+    if (state == kServiceStopPending || state == kServiceStopped)
+        return;
+    reportErrorCode(kWorkerEndedCode, text);
+}
 
 // Keeps this default until readGatewayConfigRows finds [Main] Port.
 int gatePort = 8989;
@@ -186,12 +210,7 @@
 }
 
 void reportServiceError(const char* text) {
-    // Kept for the STOPPED report that serviceMain makes on the way out.
-    lastErrorCode = gatePlatform->lastError();
-    char first[64];
-    std::snprintf(first, sizeof first, "%s error: %lu", kGateServiceName, lastErrorCode);
-    gatePlatform->reportErrorEvent(first, text);
-    gatePlatform->setStopEvent();
+    reportErrorCode(gatePlatform->lastError(), text);
 }
 
 void serviceCtrlHandler(int control) {
@@ -245,13 +264,16 @@
     if (!registerGatewayDriver("ODBC", gatePlatform->odbcDriverPath().c_str())) {
         writeGateLog(kGateLogSource,
                      "Error: zarv_odbc.dll can not be found. Service can not start");
+        reportWorkerEnded("The ODBC driver did not load.");
         return;
     }
     // Sets gatePort when [Main] Port is present and registers the configured rows.
     readGatewayConfigRows(gatePlatform->profileFile(), readProfileRow, &gatePort);
     readAllowedClients();
-    if (!openGatePort(&gateListener))
+    if (!openGatePort(&gateListener)) {
+        reportWorkerEnded("The listener did not open.");
         return;
+    }
     writeGateLog(kGateLogSource, "Info: ZarvDbGate started and waits for requests");
     // Runs until acceptGateClient returns 0, meaning an accept failed or a thread could not start.
     // Refused peers keep the loop going.
@@ -259,6 +281,8 @@
     }
     gateSocketClose(gateListener);
     gateListener = kNoGateSocket;
+    // Without a listener no client can connect, so the service does not stay RUNNING.
+    reportWorkerEnded("The gateway no longer accepts streams.");
 }
 
 int acceptGateClient(GateSocket listener) {
